When packs are written under a size limit, entries that have a delta base get no preparation ahead of writing. Their deltas are compressed by the writer alone, one after another, while a run without a limit uses the configured threads for them. An entry that must go in whole because its base is in an earlier pack is compressed the same slow way. Please let both kinds benefit from the threads under a size limit too. The split into packs should stay as it is, and buffers held ahead must not pile up when the packs are small.

preparation_of decides which entries prepare_ahead hands to the threads. For an entry with a usable-looking base it returns prepare_nothing as soon as s.size_limit is set, with the comment that usability is known only when the pack is written. That is strictly true, but the result is that a run with a limit does all of this compression in the writer, and the writer also has to compute any delta that is not cached.

The uncertainty is smaller than that comment suggests. If a base is marked packgen_written_earlier, the delta is certainly lost, because under a limit a delta needs its base in the same pack. If the base is not written yet, or is in the current pack, the delta will very probably be used, since the writer puts bases first. Only entries that fall across a pack boundary turn out differently. So I can make a good guess for each entry and correct it when a pack ends.

I put the guess into a small helper, delta_expected, which takes the settings and the base. A preferred base is never written, so it only supports a delta on standard output without a limit. Any other base supports one unless a limit is set and the base carries the packgen_written_earlier mark. When the helper says no, preparation_of falls through to prepare_whole, which is what the writer will need in that case.

Take entry B with base A under a 20 MiB limit, neither written, and no cached delta. Today preparation_of returns prepare_nothing for B, and the writer does the work. With the helper, A's offset of 0 is not the mark, so B gets prepare_delta. If A is instead in a finished pack, its offset is packgen_written_earlier, and B gets prepare_whole where today it still gets prepare_nothing.

The guess alone is not enough, because a batch can reach past the end of a pack. Suppose prepared_until is 500 and the pack ends with next at 200. Deltas at 200 to 499 whose bases went into the finished pack are now useless, and as things stand no batch would be made until next reaches 500. I therefore look at the rest of that batch again when a new pack starts, by which time the entries of the finished pack carry the mark.

The simple way to do that is to set prepared_until back to next, but this would be a mistake. Entries that are already prepared return prepare_nothing and do not count against the budget, so each new pack would take up to another prepare_budget of input beyond the old batch. With many small packs the buffers would grow from pack to pack. Instead prepare_ahead gets an end index, and the call at a pack start passes the old prepared_until. The call inside the loop passes run->entries.size(), which is the bound used now.

The second look may stop early when its budget is full. Its return value then becomes prepared_until, and the regular call takes over from there, skipping what is already prepared. A base that lies past the end index can still be pulled in through a chain, which is right because the writer needs it first. On the first pack both indexes are 0, so the extra call does not run, and without a limit it is never made.

An entry prepared a second time may still hold its compressed delta. In prepare_one the whole kind is now given only where no delta can be used, so I free the cached delta there before reading the object, instead of holding both buffers. The task changes only its own entry, so this needs no lock. The comment in the writer about buffers that do not fit also needs care: it says a buffer from prepare_one stays for the next pack, which will no longer hold for prepared deltas. Those are freed, rightly, because their base is in the pack being closed.

The cost is some wasted work at each boundary, where a few deltas are compressed and then dropped. With a single thread that is a small pure loss, and memory use under a limit rises towards what unlimited runs already hold. I accept both. The prepared buffers are made at the configured level, which is also the level the writer uses, so the entry lengths and therefore the split should not move.

A test should write one set of objects under a limit with one thread and with several, and compare the pack ids, which should be equal. It should include a delta chain that crosses a pack boundary, so that an entry prepared as a delta ends up whole in the next pack and reads back correctly. A case with a limit much smaller than the batch is also useful, because there the second look runs at the start of nearly every pack.

@@ -395,8 +395,9 @@
         head_length = entry_head(entry, type, size, *offset, head);
         data_length = compressed;
         if (!fits(room, head_length + data_length)) {
-            // A buffer from prepare_one stays with the entry for the next pack, which spares
-            // compressing it again. The others belong to this call and are freed.
+            // A whole object from prepare_one stays with the entry for the next pack, which spares
+            // compressing it again. The other buffers are freed, prepared deltas among them: their
+            // base is in this pack, so the next one has no use for them.
             if (!prepared_whole)
                 free(data);
             entry->idx.offset = 0;
@@ -434,6 +435,17 @@
 constexpr uint64_t prepare_budget = 64ull << 20;
 constexpr size_t prepare_batch_limit = 8192;
 
+// Whether an entry with this base will probably go in as a delta. Under a size limit the base must
+// be in the same pack: one in an earlier pack rules the delta out, while one not written yet goes
+// in just before the entry, and only the end of a pack can still part the two. A preferred base is
+// never written, so it serves only a pack on stdout without a limit.
+bool delta_expected(const packgen_settings &s, const packgen_entry *base)
+{
+    if (base->preferred_base)
+        return s.to_stdout && !s.size_limit;
+    return !s.size_limit || base->idx.offset != packgen_written_earlier;
+}
+
 // Decides what can be done before the entry's pack and offset are known. It must agree with the
 // choices in write_one, or work is done that the writer does not use. Entries already written,
 // entries copied as stored and large blobs, which are compressed in pieces, need nothing.
@@ -450,10 +462,10 @@
     const packgen_entry *base = entry->delta_base;
     if (s.reuse_object && entry->source_pack && entry->type == entry->source_type && !base)
         return prepare_nothing;
-    if (base && (s.to_stdout || !base->preferred_base)) {
-        // Whether a delta is usable under a size limit is known only when
-        // its pack is written.
-        if (s.size_limit || (entry->cached_delta && entry->compressed_delta_size))
+    if (base && delta_expected(s, base)) {
+        // A delta compressed already is ready. Should it miss the pack of
+        // its base, the entry is prepared whole when the next pack begins.
+        if (entry->cached_delta && entry->compressed_delta_size)
             return prepare_nothing;
         return prepare_delta;
     }
@@ -480,6 +492,10 @@
     int type = 0;
     unsigned long size = 0;
     if (batch->kinds[index] == prepare_whole) {
+        // This kind is given only where no delta can be used, so one left from an earlier batch is
+        // dropped rather than held beside the whole object.
+        free(entry->cached_delta);
+        entry->cached_delta = nullptr;
         void *object = packgen_read_object(&batch->read_lock, entry->idx.id, &type, &size);
         if (!object || type != entry->type || size != entry->size) {
             free(object);
@@ -516,12 +532,12 @@
                                                           level);
 }
 
-// Compresses the entries from first on that need it, on the configured
-// threads, within the batch budget: the index after the batch. An entry
-// comes with the bases not written yet that the writer puts before it:
-// a base further on in the list would otherwise be compressed by the
-// writer alone.
-size_t prepare_ahead(packgen_run *run, size_t first)
+// Compresses the entries from first up to end (not included) that need
+// it, on the configured threads, within the batch budget: the index after
+// the batch. An entry comes with the bases not written yet that the writer
+// puts before it, even from beyond end: a base further on in the list
+// would otherwise be compressed by the writer alone.
+size_t prepare_ahead(packgen_run *run, size_t first, size_t end)
 {
     prepare_batch batch{run, {}, {}, {}};
     uint64_t budget = 0;
@@ -532,7 +548,7 @@
     std::vector<char> queued(run->entries.size());
     std::vector<packgen_entry *> chain;
     bool full = false;
-    for (; at < run->entries.size() && batch.entries.size() < prepare_batch_limit; at++) {
+    for (; at < end && batch.entries.size() < prepare_batch_limit; at++) {
         chain.clear();
         for (packgen_entry *entry = &run->entries[at];
              entry && !entry->idx.offset && !entry->preferred_base &&
@@ -693,12 +709,19 @@
         uint64_t offset = pack_header_size;
         written.clear();
 
+        // The last pack may have ended inside a batch. Deltas prepared there on a base that went
+        // into that pack are of no use now, so the rest of the batch is looked at again and such
+        // entries are compressed whole. Nothing past the batch is begun here: with small packs the
+        // buffers held ahead would otherwise grow with every pack.
+        if (s.size_limit && next < prepared_until)
+            prepared_until = prepare_ahead(run, next, prepared_until);
+
         for (; next < run->entries.size(); next++) {
             // Prepares the next batch only once the writer has passed the last one, so the buffers
             // held ahead stay near the batch budget. It covers the list from next on, bases
             // further along included.
             if (next >= prepared_until)
-                prepared_until = prepare_ahead(run, next);
+                prepared_until = prepare_ahead(run, next, run->entries.size());
             // Only 0 ends the pack. The -1 for an entry already written as somebody's base, or not
             // to be written, lets the loop go on.
             if (!packgen_write_entry(run, writer, &run->entries[next], &offset, &written))
